The container tests leave a good part of what provider bodies and widgets can do unchecked. No case has a body read or reach a notifier without subscribing, invalidate itself, or resume after becoming outdated. Recovery from a failed body, release down a dependency chain, futures taken from streams, the lifetime of an awaited element and overrides that feed dependents are also unpinned. For the Watcher, unsubscribed reads, immediate rebuilds, signal-driven rebuilds and the end of its owner are missing. Please cover these behaviours with exact values and counts, so that a regression in them fails here instead of showing up as stale or leaking screens.

The application reaches every service and derived value through ProviderContainer, Ref and Watcher. The container's contract promises more than the tests check. Ref offers read, notifier and invalidateSelf besides watch. Watcher offers read, notifier, rebuild and rebuildOn. I want each of these operations to have at least one case that fails when its promise is broken.

The gap matters because these promises are mostly negative ones. Ref::read returns the value without subscribing, and Ref::notifier hands out the object without subscribing. If either began to subscribe, every screen would still show correct values and would only rebuild too often. Nothing visible breaks, so a count of builds is the only reliable witness.

For Ref::read I use a keepAlive Counter and a provider that returns ref.read(counter) + 100. With the counter at 0, the watch answers 100. After one increment, the counter is 1, but the provider must still have been built once and must still read 100. An accidental subscription would give 101 and two builds. Today no case would notice that difference, while the new one fails on both numbers. Invalidating the provider afterwards gives 101, which shows that the old value was kept because of the missing subscription and not because the increment was lost.

The counter has to be keepAlive in that case. An autoDispose notifier that nobody watches is disposed after a turn, so its state would return to 0, and the case would then test disposal instead of subscription. The same reasoning applies to the Watcher case that reads without subscribing.

invalidateSelf gets a separate case. The provider returns a plain int that the test changes from 1 to 2. A turn without invalidation tells the watcher nothing, and calling invalidateSelf on the kept Ref then delivers 2. I check mounted on both Ref copies only after the recomputation. I do not assert what an already outdated Ref does with invalidateSelf, because the contract says nothing about it.

The coroutine case covers the reason why bodies take their Ref by value. Two computations wait on two gates, and the first one is outdated before its gate opens. It still resumes with 1, but it must see mounted() as false. The second resumes with 2, sees true, and its result 20 is what the provider shows. A test on a synchronous body cannot show this, because there the Ref is copied out and inspected from outside the computation.

Near the failure checks, the existing lines end with read rethrowing the exception of plainBroken. That pins down the failure itself but not the way out of it. I add a source that throws at first, a provider derived from it, and a future provider that throws synchronously. While the flag is set, both plain reads throw and the future provider reports an error. After invalidation with the flag cleared, the values are 8, 4 and 8. I keep these reads unwatched on purpose: a container.watch callback fetches the value again and would rethrow from inside the notification, which is a different question.

Disposal along a chain needs its own case. A leaf and a keepAlive service feed a middle provider, which feeds the top one, and only the top is watched from outside. With 3 and 10 the top is (3 + 10) * 2, so 26. While the owner lives, the inner elements must survive several turns, because a dependent counts as a watcher. Once the owner is gone, all three autoDispose elements must go and the leaf's hook must run exactly once, while the service stays.

I do not want to fix how many passes that chain takes. Each link probably needs a pass of its own, but that is scheduling detail and not a promise I want to freeze. A small helper that runs turn() a given number of times therefore sits next to turn(), and the chain case gives it more passes than there are links. A waitUntil would serve for the release, but it cannot express that nothing happens for a while, and several of these cases need exactly that.

ProviderContainer::future also accepts stream providers, and its code has three outcomes worth pinning down. A loading stream gives an unfinished future that takes the next value. A settled one answers at once with the latest value. One whose last outcome is an error fails, even though the stream still carries the earlier data. With values 1 and 2 followed by an error, read still shows 2, while future must throw. After a resubscription the future waits again and takes 3 from the new sink. I check isFinished before every result(), because result() on an unfinished future would block the test.

The same function promises that the element is kept while the future waits. The case for this has no watcher at all, so the waiting future is the only thing that holds the autoDispose element. After three turns the element must still be there and the future unfinished. Once the result 6 arrives, the element must be disposed. Without the first half, a body's work could be thrown away under an action that awaits it; without the second, every awaited provider would leak.

Overrides are the tool for other tests, so it matters that they work below the provider that is read. I override one dependency with the value 40 and another with a body that watches the counter and doubles it. The dependent total starts at 40 and becomes 42 after one increment. Its original dependencies would give 1 and would never move, so the case separates the two clearly.

For Watcher I write two cases. The first checks that read and notifier cause no rebuild after an increment, and that rebuild() acts immediately and then shows 1. The second calls rebuildOn from inside the build function, as a widget does. Two object name changes in one turn give one rebuild, and a later change gives another. After the owner is destroyed, a further change builds nothing, and the watched counter is released. I use QObject::objectNameChanged because it needs no new class with signals.

I considered folding these checks into the existing tests, since several of them already have a suitable container at hand. However, those tests assert exact counts and sequences, and extra steps would make a failure harder to attribute. Separate cases next to their closest relatives keep the existing checks as they stand. The application itself needs no change for any of this, since the new cases only hold it to what its interface already promises.

@@ -37,6 +37,12 @@
 // during it waits for the next pass.
 void turn() {
     QCoreApplication::processEvents();
+}
+
+// Several passes, for effects that travel along a chain of elements and for checking that
+// nothing happens for a while.
+void turns(int count) {
+    for (int i = 0; i < count; ++i) turn();
 }
 
 // A future whose outcome the test decides.
@@ -195,6 +201,35 @@
     EXPECT_TRUE(container.contains(kept));
 }
 
+// A dependent counts as a watcher of what it watches, and stops counting when it is disposed.
+TEST(ProviderContainer, ADisposedElementReleasesTheElementsItWatched) {
+    int leafDisposed = 0;
+    const Provider<int> leaf{"leaf", [&](Ref ref) {
+                                 ref.onDispose([&] { ++leafDisposed; });
+                                 return 3;
+                             }};
+    const Provider<int> service{"service", [](Ref) { return 10; }, Lifetime::keepAlive};
+    const Provider<int> middle{"middle", [&](Ref ref) { return ref.watch(leaf) + ref.watch(service); }};
+    const Provider<int> top{"top", [&](Ref ref) { return ref.watch(middle) * 2; }};
+    ProviderContainer container;
+    auto owner = std::make_unique<QObject>();
+    EXPECT_EQ(container.watch(top, owner.get(), [](int) {}), 26);
+    // Only top is watched from outside; the elements below it live through their dependents.
+    turns(5);
+    EXPECT_TRUE(container.contains(middle));
+    EXPECT_TRUE(container.contains(leaf));
+    EXPECT_EQ(leafDisposed, 0);
+
+    // More passes than the chain has links: how many it takes is not the point here.
+    owner.reset();
+    turns(5);
+    EXPECT_FALSE(container.contains(top));
+    EXPECT_FALSE(container.contains(middle));
+    EXPECT_FALSE(container.contains(leaf));
+    EXPECT_EQ(leafDisposed, 1);
+    EXPECT_TRUE(container.contains(service));
+}
+
 // Destroying the container runs the dispose hooks of keepAlive elements, which never dispose on
 // their own.
 TEST(ProviderContainer, ContainerEndRunsDisposeHooks) {
@@ -326,6 +361,32 @@
     turn();
     // Only pending[4] belongs to the live element, so the value is 5.
     EXPECT_EQ(container.read(provider).value(), 5);
+}
+
+// A coroutine body keeps its Ref across co_await and can tell there whether it was outdated.
+TEST(ProviderContainer, ASuspendedBodySeesWhetherItIsStillCurrent) {
+    std::vector<Pending<int>> gates;
+    std::vector<std::pair<int, bool>> resumed;
+    const FutureProvider<int> provider{"gated", [&](Ref ref) -> QCoro::Task<int> {
+                                           gates.emplace_back();
+                                           QFuture<int> opening = gates.back().future();
+                                           const int value = co_await opening;
+                                           resumed.emplace_back(value, ref.mounted());
+                                           co_return value * 10;
+                                       }};
+    ProviderContainer container;
+    QObject owner;
+    container.watch(provider, &owner, [](const AsyncValue<int>&) {});
+    container.invalidate(provider);
+    turn();
+    ASSERT_EQ(gates.size(), 2u);
+    // The outdated body still runs to its end, but knows that its result is not wanted.
+    gates[0].resolve(1);
+    ASSERT_TRUE(test::waitUntil([&] { return resumed.size() == 1; }));
+    gates[1].resolve(2);
+    ASSERT_TRUE(test::waitUntil([&] { return !container.read(provider).isLoading(); }));
+    EXPECT_EQ(container.read(provider).value(), 20);
+    EXPECT_EQ(resumed, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
 }
 
 TEST(ProviderContainer, PreviousDataStaysVisibleWhileReloadingAndErrorsKeepIt) {
@@ -402,6 +463,34 @@
     EXPECT_THROW(container.read(plainBroken), std::runtime_error);
 }
 
+// A failure is not final: after an invalidation the body gets another chance.
+TEST(ProviderContainer, FailedBodiesRunAgainAfterInvalidation) {
+    bool failing = true;
+    const Provider<int> source{"source", [&](Ref) -> int {
+                                   if (failing) throw std::runtime_error("not yet");
+                                   return 8;
+                               }};
+    const Provider<int> derived{"derived", [&](Ref ref) { return ref.watch(source) / 2; }};
+    const FutureProvider<int> later{"later", [&](Ref) -> QFuture<int> {
+                                        if (failing) throw std::runtime_error("not yet");
+                                        return readyFuture<int>(8);
+                                    }};
+    ProviderContainer container;
+    // The exception of a dependency passes through the body that watches it.
+    EXPECT_THROW(container.read(derived), std::runtime_error);
+    EXPECT_THROW(container.read(source), std::runtime_error);
+    EXPECT_TRUE(container.read(later).hasError());
+
+    failing = false;
+    container.invalidate(derived);
+    container.invalidate(source);
+    container.invalidate(later);
+    EXPECT_EQ(container.read(source), 8);
+    EXPECT_EQ(container.read(derived), 4);
+    EXPECT_FALSE(container.read(later).hasError());
+    EXPECT_EQ(container.read(later).value(), 8);
+}
+
 TEST(ProviderContainer, DerivedProvidersFollowTheirDependenciesOnceEach) {
     // A diamond: left and right both watch counter, and sum watches both.
     const NotifierProvider<Counter> counter{"counterProvider", Lifetime::keepAlive};
@@ -441,6 +530,33 @@
     EXPECT_EQ(leftBuilt, 2);
 }
 
+TEST(ProviderContainer, ReadingThroughRefDoesNotSubscribe) {
+    // keepAlive, so that the state outlives the turns in which nobody watches it.
+    const NotifierProvider<Counter> counter{"counterProvider", Lifetime::keepAlive};
+    int built = 0;
+    Counter* reached = nullptr;
+    const Provider<int> snapshot{"snapshot", [&](Ref ref) {
+                                     ++built;
+                                     reached = &ref.notifier(counter);
+                                     return ref.read(counter) + 100;
+                                 }};
+    ProviderContainer container;
+    QObject owner;
+    std::vector<int> seen;
+    EXPECT_EQ(container.watch(snapshot, &owner, [&](int v) { seen.push_back(v); }), 100);
+    EXPECT_EQ(reached, &container.notifier(counter));
+    reached->increment();
+    turns(2);
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(container.read(snapshot), 100);
+    // The next computation picks up the state that the first one did not follow.
+    container.invalidate(snapshot);
+    turn();
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(seen, std::vector<int>{101});
+}
+
 TEST(ProviderContainer, StreamProviderResubscribesOnInvalidate) {
     struct Source {
         std::vector<std::optional<StreamSink<int>>> sinks;
@@ -496,6 +612,43 @@
     EXPECT_EQ(source.active, 0);
 }
 
+TEST(ProviderContainer, FutureOfAStreamFollowsItsLastOutcome) {
+    std::vector<StreamSink<int>> sinks;
+    const StreamProvider<int> stream{"numbers", [&](Ref, StreamSink<int> sink) { sinks.push_back(sink); }};
+    ProviderContainer container;
+    QObject owner;
+    container.watch(stream, &owner, [](const AsyncValue<int>&) {});
+    // Nothing has arrived yet: the future takes the next value.
+    QFuture<int> first = container.future(stream);
+    EXPECT_FALSE(first.isFinished());
+    sinks[0].add(1);
+    ASSERT_TRUE(first.isFinished());
+    EXPECT_EQ(first.result(), 1);
+
+    // Settled: the latest value at once.
+    sinks[0].add(2);
+    QFuture<int> latest = container.future(stream);
+    ASSERT_TRUE(latest.isFinished());
+    EXPECT_EQ(latest.result(), 2);
+
+    // An error wins over the data that is kept beside it.
+    sinks[0].addError(std::make_exception_ptr(std::runtime_error("offline")));
+    EXPECT_EQ(container.read(stream).value(), 2);
+    QFuture<int> failed = container.future(stream);
+    ASSERT_TRUE(failed.isFinished());
+    EXPECT_THROW(failed.waitForFinished(), std::runtime_error);
+
+    // Resubscribed: neither the old data nor the old error is an answer.
+    container.invalidate(stream);
+    turn();
+    ASSERT_EQ(sinks.size(), 2u);
+    QFuture<int> fresh = container.future(stream);
+    EXPECT_FALSE(fresh.isFinished());
+    sinks[1].add(3);
+    ASSERT_TRUE(fresh.isFinished());
+    EXPECT_EQ(fresh.result(), 3);
+}
+
 TEST(ProviderContainer, OverridesReplaceServicesAndFamilies) {
     // Another instance stands in for a fake: what matters is which one is handed out.
     auto fake = std::make_shared<Libgit2GitService>();
@@ -526,6 +679,22 @@
     EXPECT_EQ(real.read(family(QStringLiteral("/a"))).value(), QStringLiteral("real /a"));
 }
 
+// Overrides also count below the provider that is read, and their bodies may watch in turn.
+TEST(ProviderContainer, OverriddenDependenciesFeedTheirDependents) {
+    const NotifierProvider<Counter> counter{"counterProvider", Lifetime::keepAlive};
+    const Provider<int> base{"base", [](Ref) { return 1; }};
+    const Provider<int> offset{"offset", [](Ref) { return 0; }};
+    const Provider<int> total{"total", [&](Ref ref) { return ref.watch(base) + ref.watch(offset); }};
+    ProviderContainer container(
+        {base.overrideWithValue(40), offset.overrideWith([&](Ref ref) { return ref.watch(counter) * 2; })});
+    QObject owner;
+    std::vector<int> seen;
+    EXPECT_EQ(container.watch(total, &owner, [&](int v) { seen.push_back(v); }), 40);
+    container.notifier(counter).increment();
+    turns(3);
+    EXPECT_EQ(seen, std::vector<int>{42});
+}
+
 TEST(ProviderContainer, NotifierKeepsItsObjectAcrossWatchersAndRebuildsOnInvalidate) {
     const NotifierProvider<Counter> counter{"counterProvider"};
     ProviderContainer container;
@@ -567,6 +736,29 @@
     EXPECT_EQ(hooks, 1) << "an outdated computation releases at once";
 }
 
+TEST(ProviderContainer, AComputationCanInvalidateItself) {
+    std::vector<Ref> refs;
+    int source = 1;
+    const Provider<int> provider{"p", [&](Ref ref) {
+                                     refs.push_back(ref);
+                                     return source;
+                                 }};
+    ProviderContainer container;
+    QObject owner;
+    std::vector<int> seen;
+    EXPECT_EQ(container.watch(provider, &owner, [&](int v) { seen.push_back(v); }), 1);
+    // The container knows nothing of a plain variable, so its change alone has no effect.
+    source = 2;
+    turn();
+    EXPECT_TRUE(seen.empty());
+    refs[0].invalidateSelf();
+    turns(2);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_FALSE(refs[0].mounted());
+    EXPECT_TRUE(refs[1].mounted());
+    EXPECT_EQ(seen, std::vector<int>{2});
+}
+
 TEST(ProviderContainer, FindsTheAttachedContainerFromDescendants) {
     ProviderContainer container;
     QObject root;
@@ -624,6 +816,54 @@
     delete watcher;
     turn();
     EXPECT_FALSE(container.contains(a));
+}
+
+TEST(Watcher, ReadsWithoutSubscribingAndRebuildsAtOnceWhenTold) {
+    const NotifierProvider<Counter> counter{"counterProvider", Lifetime::keepAlive};
+    ProviderContainer container;
+    QObject widget;
+    std::vector<int> shown;
+    Counter* reached = nullptr;
+    auto* watcher = new Watcher(container, &widget, [&](Watcher& w) {
+        reached = &w.notifier(counter);
+        shown.push_back(w.read(counter));
+    });
+    reached->increment();
+    turns(2);
+    EXPECT_EQ(watcher->builds(), 1);
+    // No turn in between: rebuild() does not wait for the event loop.
+    watcher->rebuild();
+    EXPECT_EQ(watcher->builds(), 2);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+}
+
+TEST(Watcher, FollowsASignalUntilItsOwnerEnds) {
+    const NotifierProvider<Counter> counter{"counterProvider"};
+    ProviderContainer container;
+    QObject source;
+    auto widget = std::make_unique<QObject>();
+    int built = 0;
+    // Every build connects again, as a widget's build function does.
+    new Watcher(container, widget.get(), [&](Watcher& w) {
+        ++built;
+        w.rebuildOn(&source, &QObject::objectNameChanged);
+        w.watch(counter);
+    });
+    source.setObjectName(QStringLiteral("a"));
+    source.setObjectName(QStringLiteral("b"));
+    EXPECT_EQ(built, 1) << "the rebuild waits for the next turn";
+    turn();
+    EXPECT_EQ(built, 2);
+    source.setObjectName(QStringLiteral("c"));
+    turn();
+    EXPECT_EQ(built, 3);
+
+    // The watcher ends with its owner, and with it the connection and the watch.
+    widget.reset();
+    source.setObjectName(QStringLiteral("d"));
+    turns(2);
+    EXPECT_EQ(built, 3);
+    EXPECT_FALSE(container.contains(counter));
 }
 
 TEST(ProviderContainer, FutureOfAProviderWaitsForItsNextSettledOutcome) {
@@ -684,6 +924,21 @@
     EXPECT_THROW(orphan.waitForFinished(), std::runtime_error);
 }
 
+TEST(ProviderContainer, AWaitingFutureKeepsItsElementUntilItSettles) {
+    Pending<int> pending;
+    const FutureProvider<int> provider{"slow", [&](Ref) { return pending.future(); }};
+    ProviderContainer container;
+    // Nobody watches the provider; the waiting future alone holds its element.
+    QFuture<int> waiting = container.future(provider);
+    turns(3);
+    EXPECT_TRUE(container.contains(provider));
+    EXPECT_FALSE(waiting.isFinished());
+    pending.resolve(6);
+    EXPECT_EQ(test::await(waiting), 6);
+    turns(3);
+    EXPECT_FALSE(container.contains(provider));
+}
+
 TEST(ProviderContainer, AwaitingAStreamFollowsItsLaterValues) {
     std::optional<StreamSink<int>> sink;
     const StreamProvider<int> user{"userStream", [&](Ref, StreamSink<int> s) { sink = s; }};
